In the scripted platform, reading, waiting and peeking each work out for themselves what standard input shows at that moment, from the raw queue, the step position and the `ends` flag. Writing and waiting for output likewise each check the output position against the list of answers. These tests check the console against exact states, so the functions must agree on which state the play is in. Have that state decided in one place for input and one for output, leaving each function only its own response. Every play must keep its present result: answers, recorded calls, endings and misuse messages.

The scripted platform has three functions that look at standard input: `ReadInput`, `WaitForInput` and `PeekPacket`. Each one begins with the same questions. Is anything in `Now.waiting`? If not, has the script run out of steps, and if so, does the input end or stay open? If a step remains, which event is it? The three functions differ only in what they do with the answers, yet each spells out the questions again in its own form.

The forms have drifted apart. `ReadInput` tests the queue, then `AtTheEnd`, then `ends` and `reads_wait`, and finally switches on the event. `WaitForInput` uses early returns and compares a local `next` with two events. `PeekPacket` nests everything under an empty queue and uses two conditional expressions. To see that a peek and a read agree about an input that stays open after the last step, I have to unpick both by hand.

The cause is that the helpers stop too low. `AtTheEnd` and `NextStep` expose the position in the script, not its meaning, so every caller has to combine them with the queue and the `ends` flag, in the right order. `NextStep` indexes the steps without a check, so it is safe only after `AtTheEnd` has been ruled out. That ordering is a rule each caller has to remember.

The default branches are also uneven. Only `ReadInput` has a case for a `Bytes` step that is still next although the queue is empty, and it treats that as misuse. In the same situation `WaitForInput` would simply return and `PeekPacket` would answer `NothingYet`. The comment in `Arrive` says this cannot happen, because the next step is then the end or one that brings nothing. Still, an invariant like that should be checked where the state is read, not in one of three readers.

So I want a small enumeration of what the input can show, `InputState`, and one function, `CurrentInput`, that works it out. The states are: something has arrived, the input has ended, the script is over but the input stays open, and the three events that bring nothing, namely `Quiet`, `ZeroByte` and `Failure`. The two endings get separate states because every reader treats them differently, and folding them into one would send each reader back to the `ends` flag.

I considered moving the queue and the step position into a class with read, wait and peek as its methods. That would hide the fields, but it would also move every helper that takes bytes, and it would not by itself remove the three versions of the same decision. Another option is a helper that returns a pointer to the next step, null at the end. That leaves the queue test and the `ends` test with the callers, which is most of the present trouble. An enumeration addresses the repeated decision directly.

With the enumeration, each function becomes one `switch` with no `default`. A compiler that warns about unhandled enumerators will then point at all three functions if a state is ever added. Today a new event would draw such a warning only in `ReadInput`. `WaitForInput` would quietly leave the step in place, and `PeekPacket` would quietly answer `NothingYet`.

Take a script whose only step is `Quiet`, with `ends` false and `reads_wait` true. At present a read finds the queue empty, meets the `Quiet` step, passes it, loops, finds itself at the end of an open input and throws `WaitsForever`. In the new form the first turn sees `InputState::Quiet` and passes the step, and the second sees `InputState::StaysOpen` and throws the same exception. With `reads_wait` false, the read answers `NothingYet` at the `Quiet` step in both forms and does not pass it.

A peek on the same script, for a `Packets` input that allows peeking, answers `NothingYet` now and afterwards, and it leaves the step alone because a peek lets no time pass. A `Failure` step deserves the same care. The read fails through `FailConsole`, the wait returns without moving past the step, and the peek answers `CannotPeek`, so that the following read is the one that fails. These three responses have to stay distinct, which is why `Failure` is a state of its own and not a result that `CurrentInput` acts upon.

The output side has the same problem on a smaller scale. `WriteOutput` and `WaitForOutput` both compare `Now.next_output` with the size of the script's output list before they look at an answer. Past the last answer, a write takes everything it is given, and `WriteOutput` expresses that by starting `most` at `count` and perhaps overwriting it later. `CurrentOutput` can return an ordinary `OutputStep` for that situation as well: `Output::Takes` with the largest `std::size_t`, which the existing `std::min` cuts down to `count`.

For an example, let the output script be `NotYet` followed by a `Takes` of 3, and let 7 bytes be offered. Today the first write returns 0, the wait moves `next_output` to 1, and the second write returns 3 and moves it to 2. A write of the remaining 4 bytes then finds no scripted answer and takes all 4. The new code returns the same 0, 3 and 4. The only internal difference is that `next_output` goes on to 3 after the last write, which is harmless because `CurrentOutput` tests it with `<`.

A scripted `Takes` with a `most` of zero must still raise the misuse error, and it must do so only after `Fails` and `NotYet` have been handled, since those answers normally leave `most` at zero. The `switch` keeps that order. The answer supplied past the end of the list has a nonzero `most`, so it can never set off this check by accident. The checks at the top of the functions, along with the recording of the call, stay ahead of the new lookup, so a call that throws is still recorded as before.

A few smaller things follow. The enumeration has `std::uint8_t` as its underlying type and the output default needs `std::numeric_limits`, so I include `<cstdint>` and `<limits>` directly. `AtTheEnd` and `NextStep` lose their last uses and go away. The functions outside the namespace no longer mention `Event`, so the using-declaration for it gives way to one for `InputState`. The comment in `Arrive` that says `ReadInput` relies on its invariant should now name `CurrentInput`.

As for tests, the existing simulation test already drives `simulation::Play`, and it should pass untouched, because nothing in `Script` or `Run` changes. The comparisons that matter most are the endings and recorded answers for an input that stays open with `reads_wait` on and off, a peek just before a `Failure`, a wait at a `ZeroByte` step, and two consecutive `NotYet` answers, which still need two waits. Whether each of these is already covered has to be checked, but none of them should need a new expected value.

@@ -3,9 +3,11 @@
 #include "support/scripted_platform.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <stdexcept>
 
 #include "console/console.hpp"
@@ -21,6 +23,17 @@
 // instead of hanging.
 struct WaitsForever {};
 struct TooManyCalls {};
+
+// What standard input shows at one moment of the play. A step that brings something has no state of
+// its own: it has arrived by then, and shows as Arrived.
+enum class InputState : std::uint8_t {
+  Arrived,    // something waits to be taken: a write, a delivery or a packet
+  Ended,      // the script is over, and so is the input
+  StaysOpen,  // the script is over, and the input stays open for ever
+  Quiet,      // nothing arrives until time passes
+  ZeroByte,   // the next read brings zero bytes that are not the end
+  Failure,    // the next read fails
+};
 
 // The state of the play in progress. The platform functions have no parameter for a context, so
 // they reach the script and the run through this. Both pointers are borrowed from the caller of
@@ -91,7 +104,7 @@
 // makes time pass.
 void Arrive() {
   // Afterwards the next step is the end, or one that brings nothing: Quiet, Failure, or ZeroByte
-  // outside Packets. ReadInput relies on this.
+  // outside Packets. CurrentInput relies on this.
   const std::vector<Step>& steps = Now.script->steps;
   while (Now.next_step < steps.size() && Brings(steps[Now.next_step])) {
     Now.waiting.push_back(steps[Now.next_step].bytes);
@@ -104,9 +117,38 @@
   Arrive();
 }
 
-bool AtTheEnd() { return Now.next_step == Now.script->steps.size(); }
-
-const Step& NextStep() { return Now.script->steps[Now.next_step]; }
+// What the script says of the input at this moment. Reading, waiting and peeking all ask here, and
+// decide only what they make of the answer.
+InputState CurrentInput() {
+  if (!Now.waiting.empty()) {
+    return InputState::Arrived;
+  }
+  const std::vector<Step>& steps = Now.script->steps;
+  if (Now.next_step == steps.size()) {
+    return Now.script->ends ? InputState::Ended : InputState::StaysOpen;
+  }
+  switch (steps[Now.next_step].event) {
+    case Event::Quiet:
+      return InputState::Quiet;
+    case Event::ZeroByte:
+      return InputState::ZeroByte;
+    case Event::Failure:
+      return InputState::Failure;
+    case Event::Bytes:
+      break;
+  }
+  Misuse("bytes that did not arrive");
+}
+
+// What the script says of the output at this moment. Past its last answer, a write takes all it is
+// given.
+OutputStep CurrentOutput() {
+  const std::vector<OutputStep>& output = Now.script->output;
+  if (Now.next_output < output.size()) {
+    return output[Now.next_output];
+  }
+  return {Output::Takes, std::numeric_limits<std::size_t>::max()};
+}
 
 // Takes up to `count` waiting bytes into `bytes`, from the first piece only
 // where reads stop at a piece's end.
@@ -230,7 +272,7 @@
 }  // namespace simulation
 
 using simulation::Call;
-using simulation::Event;
+using simulation::InputState;
 using simulation::Now;
 using simulation::Output;
 
@@ -252,24 +294,23 @@
   if (count == 0) {
     simulation::Misuse("a write of zero bytes");
   }
-  std::size_t most = count;
-  if (Now.next_output < Now.script->output.size()) {
-    const simulation::OutputStep& step = Now.script->output[Now.next_output];
-    if (step.answer == Output::Fails) {
+  const simulation::OutputStep step = simulation::CurrentOutput();
+  switch (step.answer) {
+    case Output::Fails:
       FailConsole(WriteError, "scripted");
-    }
-    // The step stays current, so further writes get the same answer until WaitForOutput is called.
-    if (step.answer == Output::NotYet) {
+    case Output::NotYet:
+      // The step stays current, so further writes get this answer until WaitForOutput is called.
       simulation::Answer({InputAnswer::NothingYet, 0});
       return 0;
-    }
-    if (step.most == 0) {
-      simulation::Misuse("a write scripted to take no bytes");
-    }
-    most = step.most;
-    ++Now.next_output;
-  }
-  const std::size_t written = std::min(most, count);
+    case Output::Takes:
+      break;
+  }
+  if (step.most == 0) {
+    simulation::Misuse("a write scripted to take no bytes");
+  }
+  // Past the script's last answer the position runs on, and CurrentOutput answers the same.
+  ++Now.next_output;
+  const std::size_t written = std::min(step.most, count);
   Now.run->written.append(bytes, written);
   simulation::Answer({InputAnswer::Bytes, written});
   return written;
@@ -278,9 +319,8 @@
 void WaitForOutput(unsigned milliseconds) {
   simulation::Count(Call::WaitForOutput, milliseconds);
   // Time passes: the output that said "not yet" takes bytes again.
-  const std::vector<simulation::OutputStep>& output = Now.script->output;
   // One wait clears one NotYet; two in a row need two waits.
-  if (Now.next_output < output.size() && output[Now.next_output].answer == Output::NotYet) {
+  if (simulation::CurrentOutput().answer == Output::NotYet) {
     ++Now.next_output;
   }
 }
@@ -298,34 +338,29 @@
   }
   // Each turn returns, throws or passes a step, so the loop cannot outlast the script.
   for (;;) {
-    if (!Now.waiting.empty()) {
-      return simulation::Answer(simulation::IsPackets() ? simulation::TakePacket(bytes, count)
-                                                        : simulation::TakeWaiting(bytes, count));
-    }
-    if (simulation::AtTheEnd()) {
-      if (Now.script->ends) {
+    switch (simulation::CurrentInput()) {
+      case InputState::Arrived:
+        return simulation::Answer(simulation::IsPackets() ? simulation::TakePacket(bytes, count)
+                                                          : simulation::TakeWaiting(bytes, count));
+      case InputState::Ended:
         return simulation::Answer({InputAnswer::End, 0});
-      }
-      if (Now.script->reads_wait) {
-        throw simulation::WaitsForever{};
-      }
-      return simulation::Answer({InputAnswer::NothingYet, 0});
-    }
-    switch (simulation::NextStep().event) {
-      case Event::Quiet:
+      case InputState::StaysOpen:
+        if (Now.script->reads_wait) {
+          throw simulation::WaitsForever{};
+        }
+        return simulation::Answer({InputAnswer::NothingYet, 0});
+      case InputState::Quiet:
         if (!Now.script->reads_wait) {
           return simulation::Answer({InputAnswer::NothingYet, 0});
         }
         simulation::PassStep();  // the read waits for what comes next
         break;
-      case Event::ZeroByte:
+      case InputState::ZeroByte:
         // Passing the step first lets the bytes behind it arrive, so the next read finds them.
         simulation::PassStep();
         return simulation::Answer({InputAnswer::NothingYet, 0});
-      case Event::Failure:
+      case InputState::Failure:
         FailConsole(ReadError, "scripted");
-      case Event::Bytes:
-        simulation::Misuse("bytes that did not arrive");
     }
   }
 }
@@ -333,21 +368,19 @@
 void WaitForInput(InputKind kind, unsigned milliseconds) {
   simulation::CheckKind(kind);
   simulation::Count(Call::WaitForInput, milliseconds);
-  if (!Now.waiting.empty()) {
-    return;
-  }
-  if (simulation::AtTheEnd()) {
-    if (Now.script->ends) {
-      return;
-    }
-    throw simulation::WaitsForever{};
-  }
-  // Time passes: a quiet while, or a zero-byte write or terminal read that
-  // the wait returns at (on Windows it takes an empty message with it).
-  const Event next = simulation::NextStep().event;
-  // A Failure stays where it is, for the read after this wait to meet.
-  if (next == Event::Quiet || next == Event::ZeroByte) {
-    simulation::PassStep();
+  switch (simulation::CurrentInput()) {
+    case InputState::Arrived:
+    case InputState::Ended:
+    case InputState::Failure:  // stays where it is, for the read after this wait to meet
+      break;
+    case InputState::StaysOpen:
+      throw simulation::WaitsForever{};
+    case InputState::Quiet:
+    case InputState::ZeroByte:
+      // Time passes: a quiet while, or a zero-byte write or terminal read that
+      // the wait returns at (on Windows it takes an empty message with it).
+      simulation::PassStep();
+      break;
   }
 }
 
@@ -362,16 +395,19 @@
   if (!Now.script->can_peek) {
     return simulation::Answer({InputAnswer::CannotPeek, 0});
   }
-  if (Now.waiting.empty()) {
-    if (simulation::AtTheEnd()) {
-      return simulation::Answer({Now.script->ends ? InputAnswer::End : InputAnswer::NothingYet, 0});
-    }
-    // A peek does not let time pass, so the step stays for a later wait or read. A coming failure
-    // shows as CannotPeek, and it is the read that then fails.
-    return simulation::Answer({simulation::NextStep().event == Event::Failure
-                                   ? InputAnswer::CannotPeek
-                                   : InputAnswer::NothingYet,
-                               0});
+  // A peek does not let time pass, so the step stays for a later wait or read.
+  switch (simulation::CurrentInput()) {
+    case InputState::Arrived:
+      break;
+    case InputState::Ended:
+      return simulation::Answer({InputAnswer::End, 0});
+    case InputState::StaysOpen:
+    case InputState::Quiet:
+    case InputState::ZeroByte:
+      return simulation::Answer({InputAnswer::NothingYet, 0});
+    case InputState::Failure:
+      // A coming failure shows as CannotPeek, and it is the read that then fails.
+      return simulation::Answer({InputAnswer::CannotPeek, 0});
   }
   const std::string& packet = Now.waiting.front();
   std::memcpy(bytes, packet.data(), std::min(count, packet.size()));
